Resizing an offscreen picture, reading a picture back and presenting with black borders all leave GL state behind that the caller never asked for. After a real resize, the default framebuffer is bound and the picture's own colour texture sits on the caller's texture unit, while a same-size resize changes nothing. A read-back drops the read framebuffer and leaves the pack alignment at 1. A bordered present leaves the clear colour black. Resizing and reading back should restore the bindings and alignment they found, and a bordered present should leave the clear colour alone, so that later drawing doesn't depend on these calls.

I start with what Resize leaves behind when the size really changes. It binds colorTexture on whichever texture unit is active, binds depthBuffer as the renderbuffer, binds its own framebuffer, and finishes by binding framebuffer 0. The texture and the renderbuffer stay bound after the call. The comment at the end says openly that the default framebuffer is bound whatever was bound before.

The same function returns at once when the picture is allocated and already has the requested size. In that case it touches no binding. So the state a caller gets back depends on whether the size happened to differ, which a caller that resizes before every frame doesn't normally check. No caller can safely rely on framebuffer 0 being bound after Resize, because most calls will not bind it.

The leftover texture binding is the worse half. PresentInto unbinds the picture after drawing it, and its comment gives the reason: the next frame draws into the picture, and WebGL refuses that while the picture stays bound on a unit. Resize then creates exactly that situation, because it leaves colorTexture on the active unit just before the frame is drawn into it. Frames probably get away with this because an early pass binds another texture on the same unit, but that is luck and not a rule.

ReadRgb has the same habit on a smaller scale. It binds the target for reading, sets GL_PACK_ALIGNMENT to 1, reads, and then binds framebuffer 0 for reading. If an offscreen target was bound for both drawing and reading, the two bindings disagree afterwards. The pack alignment of 1 is never put back, so it applies to every later read in the program.

The bordered present has a single leak. When the area does not have the window's size, it calls glClearColor with black and then glClear. PassState has no clear colour in it, so applying a pass state cannot undo this, and the next glClear that does not set its own colour comes out black.

Take a caller with framebuffer 7 bound and texture 12 on active unit 3, resizing a picture from 1920x1080 to 960x540. Today it comes back with framebuffer 0 bound and the picture's texture on unit 3. With the same size requested again, framebuffer 7 and texture 12 survive. With the new code both calls return with framebuffer 7 and texture 12 in place, and the renderbuffer binding is also what it was.

For the read-back, take a picture 1001 pixels wide and a pack alignment of 4, which is GL's default. ReadRgb needs rows of 3003 bytes and gets them by setting the alignment to 1. A later direct glReadPixels of the same width, made by code that expects the default padding to 3004 bytes, then finds its second row starting at byte 3003 instead of 3004, and each row after that is one byte further off. With the alignment restored to 4, that later read gets the layout it expects, while ReadRgb itself still returns the same 3003-byte rows.

The fix I choose is a small set of scope guards in the anonymous namespace: BoundTexture, BoundRenderbuffer, BoundFramebuffer and PackAlignment. Each one asks GL for the current value, sets its own, and restores the old value in its destructor. Resize and ReadRgb then declare a guard where they used to bind. The order of the allocation calls stays the same, and nobody has to remember a matching restore at the end.

BoundFramebuffer records the draw and read bindings separately, because GL lets them differ and glBindFramebuffer with GL_FRAMEBUFFER sets both. Restoring one name to both points would quietly merge them for a caller that had set them apart. ReadRgb uses the same guard. That means the target is also bound for drawing during the read, but nothing is drawn in that time and both bindings come back.

The simpler alternative is to bind 0 to the texture and renderbuffer at the end of Resize, as the function already does with the framebuffer. That would cure the WebGL problem, but it would still wipe out the caller's bindings, and only on the calls where the size changes. Another option is to document that callers must bind everything again, but that leaves the difference between the two paths of Resize in place.

The guards cost a glGetIntegerv each, or two for the framebuffers, and such a query can make some drivers wait. Resize only reaches them when it is reallocating storage, and ReadRgb already waits for the picture in glReadPixels, so the cost hardly matters there. The present runs every frame, so I don't want a query in it. glClearBufferfv takes the colour as an argument and never touches the stored clear colour, so the borders stay black with nothing to save or restore.

Two edge cases need a thought. If the picture being resized is itself bound when Resize is called, it stays bound afterwards, where today framebuffer 0 replaces it. Resize doesn't set the viewport, so that caller still has to call Bind to get a viewport of the new size. On the first allocation the names come from glGen calls made just before the guards, so what is recorded can only be the caller's earlier bindings.

Callers will notice that framebuffer 0 is no longer bound for them after a reallocating Resize or after ReadRgb. The frame loop resizes scaledPicture and later presents it with PresentInto, and the capture tool resizes and then calls PresentToWindow, so both probably bind the target they draw into in between. A test that reads the window with a bare glReadPixels straight after an offscreen ReadRgb would now read whatever was bound before that call, and that still has to be checked. FrameTarget::Window().ReadRgb() is unaffected, since it binds what it reads.

A test should bind a texture, a renderbuffer and two different framebuffers for drawing and reading, call Resize once with a new size and once with the same size, and expect all four names back each time. A second one should set the pack alignment to 4, call ReadRgb on a picture of odd width, and check both the returned size and that the alignment is 4 again. A third should set a clear colour other than black, present into a smaller area, and expect black borders while GL_COLOR_CLEAR_VALUE keeps the colour that was set.

@@ -4,7 +4,8 @@
  * program built on first use. FrameTarget::Window reads whatever size ResizeWindow last stored, so
  * a resize must come before the frame that asks for the window. PictureScaler tries to build its
  * program and quad once and remembers the outcome, so a failure is reported once and every later
- * present draws nothing.
+ * present draws nothing. Resizing a picture and reading one back restore the bindings and the pack
+ * alignment they found, so neither changes what the caller draws into or reads from next.
  */
 #include "render/render_target.h"
 
@@ -21,6 +22,81 @@
 int windowWidth = kWindowWidth;
 int windowHeight = kWindowHeight;
 
+// The name GL holds for a binding such as GL_TEXTURE_BINDING_2D; 0 when nothing is bound there.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each guard below sets one piece of GL state while it lives and then puts back what it found.
+// Asking GL for the old value can make the driver wait, so they are for the rare calls that
+// allocate or read back, not for what every frame does.
+
+// A 2D texture on the unit that is active; the unit must still be active when the guard ends.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint texture) : previous(BoundName(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, previous); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    GLuint previous;
+};
+
+class BoundRenderbuffer {
+  public:
+    explicit BoundRenderbuffer(GLuint renderbuffer)
+        : previous(BoundName(GL_RENDERBUFFER_BINDING)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~BoundRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, previous); }
+    BoundRenderbuffer(const BoundRenderbuffer&) = delete;
+    BoundRenderbuffer& operator=(const BoundRenderbuffer&) = delete;
+
+  private:
+    GLuint previous;
+};
+
+// One framebuffer for drawing and reading. The caller may have had a different one for each, so
+// the two are kept apart.
+class BoundFramebuffer {
+  public:
+    explicit BoundFramebuffer(GLuint framebuffer)
+        : previousDraw(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          previousRead(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
+    }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+  private:
+    GLuint previousDraw;
+    GLuint previousRead;
+};
+
+// The multiple of bytes each row read back starts at.
+class PackAlignment {
+  public:
+    explicit PackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+  private:
+    GLint previous = 4;  // GL's own default
+};
+
 }  // namespace
 
 FrameTarget FrameTarget::Window() {
@@ -44,7 +120,8 @@
 }
 
 // A call with the same size does no GL work. A new size reallocates the texture and depth storage
-// under the same GL names, so the old picture is lost.
+// under the same GL names, so the old picture is lost. Either way the caller's texture,
+// renderbuffer and framebuffers are bound afterwards as they were before.
 void OffscreenTarget::Resize(int newWidth, int newHeight) {
     if (Allocated() && newWidth == width && newHeight == height) return;
     if (!Allocated()) {
@@ -54,7 +131,7 @@
     }
     width = newWidth;
     height = newHeight;
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    const BoundTexture boundColor(colorTexture);
     // A null pointer only allocates: the contents are undefined until a pass draws into the
     // picture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -64,24 +141,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    const BoundRenderbuffer boundDepth(depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const BoundFramebuffer boundPicture(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // Leaves the default framebuffer bound, whatever was bound before the call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The guards end here and give the caller's bindings back.
 }
 
 std::vector<unsigned char> FrameTarget::ReadRgb() const {
     // Three bytes a pixel with no row padding: a picture 1001 wide takes 3003 bytes a row, and the
     // pack alignment of 1 keeps GL from padding that to 3004.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BoundFramebuffer boundPicture(framebuffer);
+    const PackAlignment tightRows(1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
@@ -137,8 +212,9 @@
     // The clear is needed only when the area leaves borders; a full-window area is covered
     // entirely by the quad.
     if (area.width != window.width || area.height != window.height) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The colour goes with the call: glClearColor would leave black behind for later clears.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
     }
     glViewport(area.x, area.y, area.width, area.height);
     program->Activate();
@@ -151,6 +227,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
     // The next frame draws into the picture: WebGL refuses that while it stays bound on a unit.
+    // Resize gives back the unit it borrows for the same reason.
     glBindTexture(GL_TEXTURE_2D, 0);
     // Binding again restores the viewport to the whole window after drawing into the area.
     window.Bind();
